The test of which lines a stop names lacks cases for lines that look like a mistyped keyword but that a reader has accounted for: found by a look-up that ignores letter case, declared as known for the file, or read by its line number. Naming such a line would send the user after a false cause. Please cover these three situations for a closed file.

When a construction stops, the reader names lines that are near misses of keywords it looked for and did not find. The closed-file expectation at hand shows the positive side: line 1, TIDES, is named with the suggestion TIDE, and line 2, rugosity, is named with RUGOSITY. The other side matters as much. If a reader has accounted for a line, the stop must not blame it, however close its spelling is to a missing keyword. The contract in EnterDataUse.h gives three ways to account for a line: a look-up asks for its keyword, a reader declares the keyword known through KnownKeywords, or a reader takes the line by its number.

The first way needs a little more from the fixture. Ask passes only the search type and the keyword to GetData, so MatchCase keeps its default of true, and a look-up of RUGOSITY misses a line that says rugosity. I give Ask a trailing matchCase parameter that defaults to true and pass it on. Calls that give two or three arguments therefore still do the look-up they do today. A direct GetData call inside the case would also work, but it would repeat the value and found variables that Ask exists to hide.

For the other two ways I call KnownKeywords and the text form of GetData directly, because one use of each does not justify another helper. I read line 1 as text on purpose. A look-up by number takes the whole line as its value, so a numeric read of a line that begins with TIDES would fail to convert, and the case would then depend on error handling that it is not about.

Each new case kills the file before the stop is judged. A file that is still open has a narrower rule, where only the last keyword looked up counts, and an empty result there could come from that rule instead of from the line being accounted for. Each case also keeps one real near miss, so its expected list is never empty. A result that names nothing at all would fail the case instead of passing it by accident.

With case-sensitive look-ups of TIDE and RUGOSITY on a closed a.dat, both lines are named. When the RUGOSITY look-up passes false for matchCase, it finds line 2, and the expected list is just "a.dat 1 TIDES TIDE". When TIDES is declared known, or when line 1 is read by number, the look-up of TIDE still misses, but the expected list is just "a.dat 2 rugosity RUGOSITY". These expectations rest on the documented rule that near misses are chosen among the lines nothing asked for, and the cases pin that rule down without any change to the program.

@@ -56,10 +56,10 @@
         EXPECT_EQ(stat, 0);
         return id;
     }
-    static void Ask(EnterDataHandle id, std::string_view keyword, int searchType = FromFile) {
+    static void Ask(EnterDataHandle id, std::string_view keyword, int searchType = FromFile, bool matchCase = true) {
         float value = 0;
         int found = 0;
-        GetData(value, id, found, {.SearchType = searchType, .Keyword = keyword});
+        GetData(value, id, found, {.SearchType = searchType, .Keyword = keyword, .MatchCase = matchCase});
     }
     static void Kill(EnterDataHandle& id) {
         int stat = -1;
@@ -94,6 +94,33 @@
          },
          // BAROCLINICS is close to a keyword that was found: not the cause.
          {"a.dat 1 TIDES TIDE", "a.dat 2 rugosity RUGOSITY"}},
+        // A line that a reader accounted for is not the cause, however near it is.
+        {"FileClosedFoundWithoutCase",
+         [&](ModuleEnterDataReaderWords& t) {
+             EnterDataHandle& id = t.Load("a.dat", text);
+             Ask(id, "TIDE");
+             Ask(id, "RUGOSITY", FromFile, false);
+             Kill(id);
+         },
+         {"a.dat 1 TIDES TIDE"}},
+        {"FileClosedKeywordDeclaredKnown",
+         [&](ModuleEnterDataReaderWords& t) {
+             EnterDataHandle& id = t.Load("a.dat", text);
+             KnownKeywords(id, {"TIDES"});
+             for (const char* key : {"TIDE", "RUGOSITY"}) Ask(id, key);
+             Kill(id);
+         },
+         {"a.dat 2 rugosity RUGOSITY"}},
+        {"FileClosedLineReadByNumber",
+         [&](ModuleEnterDataReaderWords& t) {
+             EnterDataHandle& id = t.Load("a.dat", text);
+             std::string line;
+             int found = 0;
+             GetData(line, 128, id, found, {.LineNumber = 1});
+             for (const char* key : {"TIDE", "RUGOSITY"}) Ask(id, key);
+             Kill(id);
+         },
+         {"a.dat 2 rugosity RUGOSITY"}},
         {"FileOpenMissingKeywordLastAsked",
          [&](ModuleEnterDataReaderWords& t) {
              EnterDataHandle& id = t.Load("a.dat", text);
